When something goes wrong in the page look test, it often hides what happened. A wait for a panel to close can pass although the page answers nothing at all. An API call that gets no reply can hang or come back as a bare 0, and a failed sign-in yields only an empty token. The page checks on avatars, solid surfaces, the article's close button and the update button fail with a plain false or no value when an element is missing or wrong. Make these cases fail within a limited time and say what was found. What counts as a pass for the page stays as it is.

The helpers and page scripts of this test share one weakness: they have a single way to say "no", and they use it for very different situations. A wrong page, a missing element and a driver or server that does not answer all end up looking alike. In one helper, silence even looks like success, so I start there.

`wait_until_gone` polls `session.find_css(selector)` and returns true as soon as the result is empty. `find_css` returns a string that is either an element reference or "", so a command that fails has probably nothing but "" to return as well. If the web process dies just after the close button is clicked, the first attempt most likely gets "", and the helper reports that the panel has closed. That is a false pass, and the real failure then appears at some later, unrelated step.

The cure is to ask a question whose positive answer can only come from a living page. `run_script` gives the script's value, or null when the driver answered none. If the script returns `document.querySelectorAll(arguments[0]).length`, then 0 means the page looked and found nothing, while null means nobody looked. JSON null does not compare equal to the number 0, so a dead session uses up the attempts and fails.

For example, with ".overlay-backdrop" and a dead session, the present lines return true on the first attempt. The new lines get null on each of the 100 attempts, sleep 50 milliseconds after each, and then fail with a text that ends in "null". With a panel that really stays open, the text ends in "1" instead, so the two cases can be told apart from the message. When the panel closes normally, the count becomes 0 and the wait succeeds as before.

To carry that message, the helper returns `::testing::AssertionResult` rather than `bool`. I considered keeping `bool` and calling `ADD_FAILURE` inside, but a wait is a predicate, and the caller should decide how serious its failure is. gtest's boolean assertions accept an `AssertionResult` directly, so uses inside `ASSERT_TRUE` need no change. A use that stores the result in a plain `bool` would need none either, because the conversion is implicit, though it would drop the message.

`signed_call` has two gaps. It sets no time limit, so a server that accepts the connection and then stalls can block the test indefinitely. When `curl_easy_perform` fails, the reason is dropped and `status` stays 0. I set `CURLOPT_TIMEOUT` to 30 seconds, which is generous for a call to a local server, and record a failure with the method, the path and the text from `curl_easy_strerror`. The returned status is still 0 in that case, so a comparison against an expected status fails as it does today.

I do not report refusals there. A 409 or 401 is an answer, and a test may one day want to assert exactly that status. Only the absence of an answer is always wrong. A null handle from `curl_easy_init` needs no guard of its own either, since libcurl rejects a null handle in `curl_easy_perform` with an error code, and that code now takes the reporting path.

In `access_token`, an object without a token produces "", and the status and body that would explain it are lost. There is also a harsher case. The chained `operator[]` works when "data" is absent or null, because the JSON library then creates the missing levels, but it throws a type error when "data" is, say, a string. A `json_pointer` lookup with `contains` simply says no for that shape, for a missing level and for a discarded body. The helper then records the status and the body it received, and still returns "". Unlike a raw status, a sign-in without a token is a failure for this helper's purpose, so reporting it inside the helper is reasonable.

The page scripts need a different treatment. `kLetterIs` reads `a.firstChild.data` for each avatar until one matches. An avatar with no child has a null `firstChild`, so the script throws if it comes before a matching one. If the selector matches nothing, the script returns false, exactly as it does for a wrong letter. I collect the letters first, treating an avatar without text as an empty one, and return true if the wanted letter is among them. Otherwise the script returns a description of what it found.

The description needs some care because the likeliest defect here is half a surrogate pair. A lone surrogate has no valid UTF-8 form, so sending it back as text could make the driver's answer unreadable and hide the very thing I want to show. I therefore return code points in hex. For an avatar that shows only the first UTF-16 unit of the waving hand, the present script gives false, and the new one gives an array holding "d83d". If only the skin tone is lost, the array holds "1f44b". Both differ from true, so both still fail.

The `opaque` script calls `getComputedStyle` on whatever `querySelector` returns, which throws for a missing element, and it calls `map` on a match that could be null. The new script names the selector that matches nothing, and otherwise returns the fill itself when it is not solid. With "rgba(12, 18, 28, 0.72)", the present lines give false, whereas the new ones give that colour text, which is what one needs to find the offending style. The rule itself stays: three parts, or a fourth of at least 0.98.

The article check gets the same handling. A missing `.article-close` currently makes the script throw, and a button outside the modal gives a bare false. The new script says that there is no close button, or gives the top and bottom of both boxes and the scroll position. For a button at 40 to 72 in a modal at 60 to 660, the answer contains those four numbers instead of false. For the line count of "Install update", it is enough to return a text when no `.update-button` has that label, because otherwise `selectNodeContents` is called with undefined and throws.

All of this depends on how the results are compared. The scripts return exactly true, or the number of lines, when the page is right, and any string or array they return otherwise is unequal to that expected value. I chose this over separate existence assertions before each script because one round trip then gives both the verdict and its explanation, and the page cannot change between the two.

I add no new expectation about the page itself, such as requiring the close button to lie inside the window as well as inside the modal. That might well hold, but these lines do not establish it, and it is a separate question. What I want to pin down is that a correct page passes under the same conditions as before, while a missing element, a silent driver or an unanswered request fails with its own explanation. Each of those paths can be tried by hand with a selector that matches nothing, or with the local API stopped.

@@ -23,10 +23,16 @@
 // Four UTF-16 units: a surrogate pair, then a skin-tone modifier's pair.
 constexpr const char* kEmoji = "\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD";
 
-// Whether one of the avatars that the selector matches shows the given text as its letter.
+// True when one of the avatars that the selector matches shows the given text as its letter;
+// else what was found instead. The letters then come as code points in hex, since half of a
+// surrogate pair could not be sent back as text.
 constexpr const char* kLetterIs =
-    "return [...document.querySelectorAll(arguments[0])].some((a) => a.firstChild.data === "
-    "arguments[1]);";
+    "const avatars = [...document.querySelectorAll(arguments[0])];"
+    "if (avatars.length === 0) return 'nothing matches ' + arguments[0];"
+    "const letters = avatars.map((a) => (a.firstChild && a.firstChild.data) || '');"
+    "if (letters.includes(arguments[1])) return true;"
+    "return letters.map((letter) =>"
+    "  [...letter].map((c) => c.codePointAt(0).toString(16)).join(' ') || 'no text');";
 
 std::string access_token(const LocalApiProcess& api, const std::string& user,
                          const std::string& password) {
@@ -36,9 +42,14 @@
                {"launcherVersion", "0.1.7"},
                {"platform", "windows"}};
   Reply reply = http_request("POST", api.origin() + "/api/auth/login", &body);
-  if (!reply.body.is_object()) return "";
-  const Json& token = reply.body["data"]["session"]["accessToken"];
-  return token.is_string() ? token.get<std::string>() : "";
+  // Looked up by pointer: an answer of any other shape holds no token, and says so below.
+  const Json::json_pointer token("/data/session/accessToken");
+  if (reply.body.contains(token) && reply.body.at(token).is_string()) {
+    return reply.body.at(token).get<std::string>();
+  }
+  ADD_FAILURE() << "the sign-in of " << user << " gave no token: status " << reply.status
+                << ", body " << reply.body.dump();
+  return "";
 }
 
 size_t collect(char* data, size_t size, size_t count, void* out) {
@@ -62,20 +73,33 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, sent.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
-  long status = 0;
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // A server that takes the call and never answers must not hold the test up for good.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+  long status = 0;  // stays 0 when nothing answered
+  const CURLcode result = curl_easy_perform(curl);
+  if (result == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  } else {
+    ADD_FAILURE() << method << " " << path << " got no answer: " << curl_easy_strerror(result);
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return status;
 }
 
-// Whether nothing matched the selector any more before the deadline.
-bool wait_until_gone(const Session& session, const std::string& selector) {
+// Whether the page said, before the deadline, that nothing matches the selector any more. It is
+// asked for a count: find_css() has only "" for "no such element" and for a failed command, and
+// a session that has died must not pass for a panel that has closed.
+::testing::AssertionResult wait_until_gone(const Session& session, const std::string& selector) {
+  Json count;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (session.find_css(selector).empty()) return true;
+    count = run_script(session, "return document.querySelectorAll(arguments[0]).length;",
+                       {selector});
+    if (count == 0) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << selector << " was not seen to go; the last count of its matches: " << count.dump();
 }
 
 std::string long_article() {
@@ -124,10 +148,14 @@
   EXPECT_EQ(run_script(*session, kLetterIs, {".user-card .avatar", kEmoji}), true);
 
   // Solid surfaces: each reads the same with or without the blur behind it.
+  // The script answers true, or else the fill that is not solid.
   const std::string opaque =
-      "const fill = getComputedStyle(document.querySelector(arguments[0])).backgroundColor;"
-      "const parts = fill.match(/[\\d.]+/g).map(Number);"
-      "return parts.length === 3 || parts[3] >= 0.98;";
+      "const surface = document.querySelector(arguments[0]);"
+      "if (!surface) return 'nothing matches ' + arguments[0];"
+      "const fill = getComputedStyle(surface).backgroundColor;"
+      "const parts = (fill.match(/[\\d.]+/g) || []).map(Number);"
+      "if (parts.length === 3 || parts[3] >= 0.98) return true;"
+      "return 'fill ' + fill;";
   ASSERT_TRUE(session->click(session->find_xpath(
       "//button[normalize-space(.)='Friends' or starts-with(normalize-space(.), 'Friends')]")));
   const std::string wave_row =
@@ -173,9 +201,15 @@
       "'visible');"
       "if (!scroller) return 'nothing scrolls';"
       "scroller.scrollTop = scroller.scrollHeight;"
-      "const close = modal.querySelector('.article-close').getBoundingClientRect();"
+      "const button = modal.querySelector('.article-close');"
+      "if (!button) return 'no close button';"
+      "const close = button.getBoundingClientRect();"
       "const box = modal.getBoundingClientRect();"
-      "return close.top >= box.top && close.bottom <= box.bottom && scroller.scrollTop > 0;");
+      "if (close.top >= box.top && close.bottom <= box.bottom && scroller.scrollTop > 0) {"
+      "  return true;"
+      "}"
+      "return 'close button at ' + close.top + '..' + close.bottom +"
+      "  ', modal at ' + box.top + '..' + box.bottom + ', scrolled to ' + scroller.scrollTop;");
   EXPECT_EQ(scrolled, true);
   EXPECT_TRUE(save_launcher_window(driver, *session, "look-article-scrolled.png"));
   ASSERT_TRUE(session->click(session->find_css(".article-close")));
@@ -192,6 +226,7 @@
       run_script(*session,
                  "const button = [...document.querySelectorAll('.update-button')].find("
                  "  (b) => b.textContent.trim() === 'Install update');"
+                 "if (!button) return 'no .update-button reads Install update';"
                  "const range = document.createRange(); range.selectNodeContents(button);"
                  "const lines = new Set([...range.getClientRects()].filter((r) => r.width > 0)"
                  "  .map((r) => Math.round(r.top + r.height / 2)));"
